The buttons on the common-indicators page act on one row, even when several are selected. Add copies the first selected indicator, Delete removes the first, and Up and Down move the first alone, so the other selected rows are silently ignored.

Each button should act on the whole selection. Add should skip indicators already in the list, stop at the limit of 18 and show at most one message. Delete should refuse a selection that covers the whole list. Up and Down should move the selected rows together, or leave them all in place when one is already at that end. Single-row behaviour must stay as it is.

All four button handlers begin with `FirstSelected`, which returns one row index or -1. The rest of each handler works with that single index. A list control can hold several selected rows, and in that case every row after the first is dropped without a word. The user sees a highlighted block, presses a button, and one row changes.

Add is where this hurts most. `OnAdd` does not touch the selection in `m_wndAll`, so a second click finds the same first row again. By then its name is in `m_wndUsed`, so the handler shows `kDuplicate`. Clicking repeatedly therefore never reaches the second selected indicator, and the user has to reselect before each click.

I need the selected row indexes as a list. `GetFirstSelectedItemPosition` together with `GetNextSelectedItem` is intended for exactly such a loop, and `FirstSelected` already uses both for its single step. A small `SelectedRows` function in the unnamed namespace can run the loop and return a `std::vector<int>`. It needs nothing private from `CTechsPage`, so the class declaration stays as it is. It also takes its snapshot before any row is inserted or deleted, which matters because the handlers change the list they have just read.

For Add, I keep the present checks in their present order and apply them to each selected row from top to bottom. The limit comes first, then the duplicate test. A name that is already present is passed over, and the rows after it still get their chance. Reaching `kMaxUsed` ends the loop, because no later row can fit either. The outcome for `m_wndUsed` is the same as selecting those rows one at a time and pressing the button for each, which is easy to explain.

Messages need some care, because a box for every skipped row would be tiresome. I keep one pointer to the text and show it once after the loop. If the limit is reached after some duplicates were skipped, `kTooMany` replaces `kDuplicate`, since the limit is what stopped the work. The texts themselves stay as they are. For one selected row the result is as today, including the case of a full list and a name already in it, which still brings up the limit message.

Take 16 rows in `m_wndUsed` and four selected indicators, none of them in it yet. The present code appends the first and leaves 17 rows, and the next click only reports a duplicate. With the new loop the first two are appended, the list holds 18, and the third meets the limit, so `kTooMany` appears once. I considered refusing the whole selection when it does not fit. However, that would make the user count free places by hand, and the rows that were added can be deleted again.

Delete has the rule that one row must stay, and today it tests whether the count is 1. The matching rule for a selection is that it must not cover every row. With one selected row and one row in the list, the sizes are equal and `kKeepOne` appears as before. With all of five rows selected, the present code removes the first; the new code shows `kKeepOne` and removes none. Deleting all but one would force me to choose the survivor, and that choice belongs to the user. An empty selection needs its own early return, because otherwise an empty list would also satisfy the size comparison.

The order of deletion matters, since removing a row shifts those below it. With A, B, C, D and rows 1 and 2 selected, going downward deletes B and then D, because D has moved to index 2 by that time. Going from the bottom up deletes C and then B, and leaves A, D as intended.

Moving can reuse `MoveRow`, provided the rows are visited in the right direction. For Up with B and C selected in A, B, C, D, the present code gives B, A, C, D and splits the pair. The next click does nothing, because the first selected row is now row 0. Visiting the topmost row first, the new code calls `MoveRow(1, 0)` and then `MoveRow(2, 1)`, which gives B, C, A, D. Starting with C instead would give A, C, B, D, and the index 1 kept for B would by then point at C. Down is the mirror image, so it visits the bottom row first.

At the ends I move the whole selection or none of it. `OnUp` can keep asking `FirstSelected`, because a result of zero or less covers both no selection and a selection touching the top. `OnDown` has to look at the last selected row instead. This changes one case: with the first and last rows selected, Down moves the first row today and will leave both alone. The alternative is to let the free rows close up against the blocked ones, but then a few extra clicks would destroy the spacing the user had selected. `MoveRow` already selects the row it inserts, so the block remains selected and can be moved again.

Whether a user can select several rows at all depends on the list styles in the dialog template, and that still has to be checked. I do not want to change those styles from code here, since that would alter how a plain click or a programmatic selection behaves. With a single-selection list, `SelectedRows` returns at most one index and every handler behaves as it does now.

The tests call `OnAdd`, `OnDelete`, `OnUp` and `OnDown` directly on the page, so these names and signatures stay. New cases should select several rows and pin down the resulting order: a selection with a duplicate in the middle, one that crosses the limit of 18, deletion of two adjacent rows, refusal when every row is selected, and a pair moved in both directions. A pair that touches the top or bottom row should come out unchanged.

@@ -3,7 +3,8 @@
  * OnInitDialog attaches the controls, sets up both lists and has GetIndicatorField fill them from
  * g_MyIndicatorArray and the file. The button handlers then change only the rows of m_wndUsed,
  * which is the working copy. Nothing reaches the file until OnApplySetting writes those rows back,
- * and their order on screen becomes the order of the numbered keys.
+ * and their order on screen becomes the order of the numbered keys. Each button acts on the whole
+ * selection of its list, which may be one row or several.
  */
 #include "src/sysdialogs/TechsPage.h"
 
@@ -33,6 +34,15 @@
     CString key;
     key.Format("指标%d", i);
     return key;
+}
+
+// The selected rows from top to bottom. The indexes are a snapshot: a handler that inserts or
+// deletes rows has to visit them in an order that keeps the remaining ones valid.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos) rows.push_back(list.GetNextSelectedItem(pos));
+    return rows;
 }
 
 }  // namespace
@@ -157,32 +167,40 @@
 }
 
 void CTechsPage::OnAdd() {
-    const int row = FirstSelected(m_wndAll);
-    if (row < 0) return;
-    const CString name = m_wndAll.GetItemText(row, 0);
-    // The limit is tested before duplicates, so with 18 rows even a name already present brings up
-    // the limit message.
-    if (m_wndUsed.GetItemCount() >= kMaxUsed) {
-        ::MessageBox(GetSafeHwnd(), kTooMany, nullptr, MB_OK);
-        return;
-    }
-    for (int i = 0; i < m_wndUsed.GetItemCount(); ++i) {
-        if (m_wndUsed.GetItemText(i, 0) == name) {
-            ::MessageBox(GetSafeHwnd(), kDuplicate, nullptr, MB_OK);
-            return;
-        }
-    }
-    AppendRow(m_wndUsed, name, m_wndAll.GetItemText(row, 1));
+    // The message is kept until the loop is over, so a large selection brings up one box at most.
+    const char* problem = nullptr;
+    for (const int row : SelectedRows(m_wndAll)) {
+        // The limit is tested before duplicates, so with 18 rows even a name already present
+        // brings up the limit message. No later row can fit either, so the loop ends here.
+        if (m_wndUsed.GetItemCount() >= kMaxUsed) {
+            problem = kTooMany;
+            break;
+        }
+        const CString name = m_wndAll.GetItemText(row, 0);
+        bool present = false;
+        for (int i = 0; i < m_wndUsed.GetItemCount() && !present; ++i)
+            present = m_wndUsed.GetItemText(i, 0) == name;
+        // A name already present is passed over; the rows after it are still added.
+        if (present) {
+            problem = kDuplicate;
+            continue;
+        }
+        AppendRow(m_wndUsed, name, m_wndAll.GetItemText(row, 1));
+    }
+    if (problem) ::MessageBox(GetSafeHwnd(), problem, nullptr, MB_OK);
 }
 
 void CTechsPage::OnDelete() {
-    const int row = FirstSelected(m_wndUsed);
-    if (row < 0) return;
-    if (m_wndUsed.GetItemCount() == 1) {
+    const std::vector<int> rows = SelectedRows(m_wndUsed);
+    if (rows.empty()) return;
+    // One row has to stay. A selection that covers the whole list is refused as it stands, because
+    // which row survives is the user's choice.
+    if (static_cast<int>(rows.size()) >= m_wndUsed.GetItemCount()) {
         ::MessageBox(GetSafeHwnd(), kKeepOne, nullptr, MB_OK);
         return;
     }
-    m_wndUsed.DeleteItem(row);
+    // From the bottom up, since a deletion shifts the rows below it.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) m_wndUsed.DeleteItem(*it);
 }
 
 void CTechsPage::MoveRow(int from, int to) {
@@ -194,20 +212,25 @@
     m_wndUsed.DeleteItem(from);
     const int row = m_wndUsed.InsertItem(to, name, 0);
     m_wndUsed.SetItemText(row, 1, description);
-    // Selecting the row again lets repeated clicks carry the same indicator further.
+    // Selecting the row again lets repeated clicks carry the same indicator further. When several
+    // rows move, each is selected again in its turn, so the block stays selected.
     m_wndUsed.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_wndUsed.EnsureVisible(row, FALSE);
 }
 
 void CTechsPage::OnUp() {
-    const int row = FirstSelected(m_wndUsed);
-    // Greater than zero rules out both the top row and the -1 of no selection.
-    if (row > 0) MoveRow(row, row - 1);
+    // Zero or less covers both the top row and the -1 of no selection. A selection that touches
+    // the top stays where it is, so the distances between its rows are kept.
+    if (FirstSelected(m_wndUsed) <= 0) return;
+    // Topmost first, so that no move shifts a selected row still waiting for its turn.
+    for (const int row : SelectedRows(m_wndUsed)) MoveRow(row, row - 1);
 }
 
 void CTechsPage::OnDown() {
-    const int row = FirstSelected(m_wndUsed);
-    if (row >= 0 && row < m_wndUsed.GetItemCount() - 1) MoveRow(row, row + 1);
+    const std::vector<int> rows = SelectedRows(m_wndUsed);
+    // Here the last selected row decides, and the rows are visited from the bottom up.
+    if (rows.empty() || rows.back() >= m_wndUsed.GetItemCount() - 1) return;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) MoveRow(*it, *it + 1);
 }
 
 void CTechsPage::OnApplySetting() {
